When a host script test fails, its script, the module's log and any text or picture it saved disappear with the session directory. A second run in the same test also overwrites the script of the first. Only a passing screenshot can be kept today, through ZELTO_KEEP_SCREENSHOT, so a failure on a build machine is hard to study. Setting ZELTO_KEEP_FAILED_RUNS to a directory should make a failing test leave there the files and error output of each of its runs, separated by test and by run. Passing tests should leave nothing there, and ZELTO_KEEP_SCREENSHOT should keep working.

The fixture's `Run` writes `room.chat` and a script into the session directory, starts the host and returns the `HostResult` straight to the test. Nothing else about the run is remembered. The comment in the screenshot test says that the session directory goes away with the fixture, so once a test has failed, the only evidence left is what its assertion messages printed.

That is thin evidence for these tests. A script test is a conversation between steps and a module, and to understand a failure I want the script as it was written, the log in `record.log` and the error output side by side. A failing `ASSERT_TRUE(result.finished)` prints none of them, because that assertion carries no message at all.

One way out already exists, `ZELTO_KEEP_SCREENSHOT`, but it copies a single picture at the end of a single test. It comes after an `ASSERT_TRUE` on opening the file, so a screenshot test that fails there never reaches the copy. It serves someone who wants to look at the picture, and I leave it as it is. Failure evidence needs its own variable, `ZELTO_KEEP_FAILED_RUNS`, which names a directory.

The obvious place to act is `TearDown`, because `HasFailure()` is known there and the session member still exists. Copying the session directory at that point alone is not enough, though. `Run` reuses the same document and script names, so a second run replaces both files, and `QuitInsideAModalLoopUnwindsIt` deliberately removes `record.log` after each round. A copy taken in `TearDown` would hold no log at all for that test.

So I split the work in two. `Run` takes a snapshot as soon as the host has ended, and `TearDown` decides whether the snapshots reach the disk. A snapshot is a `QMap` from file name to content, called `RunFiles`, and the fixture collects them in `m_runs`. The files are a short script, a log and perhaps one small picture, so holding them in memory is cheap, and a passing test writes nothing outside its session.

For the snapshot I list the plain files at the top of the session directory instead of naming the known ones. That way `display.txt` from `save-text` and `shot.png` from `screenshot` come along without each test registering them. `QDir::Files` leaves out subdirectories, so the child's `tmp` directory is not collected. The error output is not a file in the session, so I add it as `stderr.txt`.

One consequence needs a comment. A snapshot shows the directory after the run, not only what that run created. If the first run saves `display.txt` and the second does not, the second snapshot still contains the earlier text. The same holds for a log that nobody removed between runs. I prefer that to guessing from timestamps, because it is also exactly what the test's own checks read.

The place on disk comes from the test's suite and name. Parameterised tests have slashes in both, for example suite `Cases/HostAnswer` and test `AnswersTheDialogInsideItsModalLoop/Button`. Left alone, they would spread each case over nested directories. Turning slashes into dashes gives `Cases-HostAnswer.AnswersTheDialogInsideItsModalLoop-Button`, one directory per case, with `run-1`, `run-2` and so on inside it.

Take the modal loop test with its two rounds, `quit` and `wait-text never 0.2`. Under the present lines, a failed expectation in the second round leaves nothing on disk: the first script has been overwritten, and the rest goes with the fixture. With the variable set to `/kept`, the same failure leaves `/kept/HostScript.QuitInsideAModalLoopUnwindsIt/run-1` with the `quit` script and the first log, and `run-2` with the waiting script and the second log.

A refused script is the other interesting input. For `wait-text "unclosed` the host exits with 2 and the module writes no log, which `AParseErrorLoadsNothing` checks through `LogExists()`. The snapshot must preserve that difference. Because it lists existing files, `record.log` is simply absent from the map, whereas reading a fixed list of names would produce an empty log and hide the fact that nothing was loaded.

Old results are a trap as well. If yesterday's failure had two runs and today's stops after one, a leftover `run-2` would look like part of today's failure. `KeepRuns` therefore clears the directory of that one test before it writes. It never clears the directory the user named, because the path it receives from `TearDown` always ends in the test's own name.

An empty value of the variable counts as unset, since otherwise the directories would land in the working directory. A test that fails before its first `Run` has nothing to keep and creates no directory. If writing does not succeed, `TearDown` adds a failure with the path; the test has failed already, so this changes no verdict, and it tells the reader why the directory is missing or incomplete. On success it prints the path. Scripts that contain session paths are kept as they ran, so those paths have to be adjusted before such a script is played again.

`KeepRuns` and `KeptDirectory` are free functions taking their inputs as arguments, so they can be tested without making a test fail on purpose. One new test plays a script that saves its text, removes the log, runs the refused script and then keeps both runs under the session directory. It pins the script, text and log of the first run, the error output and missing log of the second, and the disappearance of a stale `run-3`. A second test pins the directory name for a parameterised case.

Two existing tests gain small checks as well. The modal loop test confirms that both snapshots contain the `own-loop` entry although the log is removed after each round, and the parse error test confirms that its snapshot has the script but no log. What no test covers is the decision in `TearDown` itself, since exercising it requires a really failing test; it is one short condition, and I accept that. I also include `<cstdlib>` directly, because the file uses `std::getenv` and now relies on it twice.

@@ -1,9 +1,15 @@
 // The test driver: steps type, press keys, post commands, answer dialogs inside their modal loops,
 // wait for and save the display's text and grab the window; failing steps name their line.
+// With ZELTO_KEEP_FAILED_RUNS naming a directory, a failing test leaves the files of its runs there.
+// ZELTO_KEEP_SCREENSHOT names a file that receives the picture of the screenshot test.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <cstdlib>
+#include <iostream>
 
 #include "tests/host/host_session.h"
 
@@ -11,20 +17,77 @@
 
 // The build defines RECORDING_MODULE as a string literal, which QStringLiteral needs.
 const QString kRecordingModule = QStringLiteral(RECORDING_MODULE);
+
+// The files in the session directory after a run, by name, with the error output as stderr.txt.
+using RunFiles = QMap<QString, QByteArray>;
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The directory below root for the runs of one test. Parameterised tests have slashes in both
+// names; they become dashes, so that each case gets one directory and not a nest of them.
+QString KeptDirectory(const QString& root, const char* suite, const char* test) {
+    QString name = QStringLiteral("%1.%2").arg(QString::fromLatin1(suite), QString::fromLatin1(test));
+    name.replace('/', '-');
+    return QDir(root).filePath(name);
+}
+
+// Writes the files of each run to run-1, run-2 and so on in the directory. What the directory held
+// before is removed, as leftovers of an earlier failure would pass for files of this one.
+bool KeepRuns(const QList<RunFiles>& runs, const QString& directory) {
+    if (!QDir(directory).removeRecursively()) return false;
+    int number = 0;
+    for (const RunFiles& files : runs) {
+        const QString run = QDir(directory).filePath(QStringLiteral("run-%1").arg(++number));
+        if (!QDir().mkpath(run)) return false;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile file(QDir(run).filePath(it.key()));
+            if (!file.open(QIODevice::WriteOnly)) return false;
+            if (file.write(it.value()) != it.value().size() || !file.flush()) return false;
+        }
+    }
+    return true;
+}
 
 // GoogleTest makes a new fixture object for each test, so every test has its own session directory
 // and starts without a log.
 class HostScript : public ::testing::Test {
 protected:
     // Each call writes the same document and script names again, so a second run in one test
-    // replaces both files. The log is not touched here.
+    // replaces both files. The log is only read here. The files are remembered after each run, as
+    // a later run or the test itself may replace or remove them before TearDown.
     HostResult Run(const QStringList& lines) {
         const QString document = m_session.WriteFile(QStringLiteral("room.chat"), "type zelto\n");
-        return m_session.Run(
+        const HostResult result = m_session.Run(
             {"--module", kRecordingModule, "--script", m_session.WriteScript(lines), document});
+        // This is the directory as the run left it, so a file saved by an earlier run is in it too.
+        RunFiles files;
+        const QDir directory(m_session.Path(QString()));
+        for (const QString& name : directory.entryList(QDir::Files))
+            files.insert(name, Content(directory.filePath(name)));
+        files.insert(QStringLiteral("stderr.txt"), result.errorOutput.toUtf8());
+        m_runs.append(files);
+        return result;
     }
 
+    // The session directory still exists here, but it goes away with the fixture.
+    void TearDown() override {
+        const char* root = std::getenv("ZELTO_KEEP_FAILED_RUNS");
+        if (!HasFailure() || !root || !*root || m_runs.isEmpty()) return;
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const QString directory =
+            KeptDirectory(QString::fromLocal8Bit(root), test.test_suite_name(), test.name());
+        if (KeepRuns(m_runs, directory))
+            std::cout << "runs kept in " << directory.toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "cannot keep the runs in " << directory.toStdString();
+    }
+
     HostSession m_session;
+    QList<RunFiles> m_runs;  // one entry for each call of Run
 };
 
 TEST_F(HostScript, TypesPressesKeysPostsCommandsAndSavesTheText) {
@@ -158,6 +221,38 @@
     EXPECT_EQ(calls.mid(calls.size() - 2), (QStringList{"destroy", "NP_PluginShutdown"}));
 }
 
+// What a failing test leaves behind. The functions are called directly, as a test cannot fail on
+// purpose to reach them through TearDown.
+TEST_F(HostScript, KeepsTheFilesOfEachRun) {
+    const QString saved = m_session.Path(QStringLiteral("display.txt"));
+    const HostResult played =
+        Run({"type hello", "key Enter", "wait-text \"> hello\"", "save-text " + saved});
+    ASSERT_TRUE(played.finished);
+    EXPECT_EQ(played.exitCode, 0) << played.errorOutput.toStdString();
+    const QByteArray log = Content(m_session.Path("record.log"));
+    EXPECT_FALSE(log.isEmpty());
+    QFile::remove(m_session.Path("record.log"));
+    // The second script is refused, so this run has an error output but no log.
+    EXPECT_EQ(Run({"wait-text \"unclosed"}).exitCode, 2);
+
+    const QString kept = m_session.Path(QStringLiteral("kept"));
+    // This stands for an earlier failure with more runs, which must not mix with the new one.
+    ASSERT_TRUE(QDir().mkpath(kept + "/run-3"));
+    ASSERT_TRUE(KeepRuns(m_runs, kept));
+    EXPECT_EQ(QDir(kept).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"run-1", "run-2"}));
+    EXPECT_TRUE(Content(kept + "/run-1/steps.script").contains("type hello"));
+    EXPECT_TRUE(Content(kept + "/run-1/display.txt").contains("> hello"));
+    EXPECT_EQ(Content(kept + "/run-1/record.log"), log);
+    EXPECT_TRUE(Content(kept + "/run-2/steps.script").contains("unclosed"));
+    EXPECT_TRUE(Content(kept + "/run-2/stderr.txt").contains("unclosed quote"));
+    EXPECT_FALSE(QFile::exists(kept + "/run-2/record.log"));
+}
+
+TEST(HostScriptKeep, AParameterisedCaseGetsOneDirectory) {
+    EXPECT_EQ(KeptDirectory("/kept", "Cases/HostAnswer", "AnswersTheDialogInsideItsModalLoop/Button"),
+              QStringLiteral("/kept/Cases-HostAnswer.AnswersTheDialogInsideItsModalLoop-Button"));
+}
+
 // Ending inside a modal loop of the module's own closes its window, so the loop returns and the
 // instance is destroyed from the main loop as usual.
 TEST_F(HostScript, QuitInsideAModalLoopUnwindsIt) {
@@ -177,6 +272,9 @@
         // satisfy the checks of the second.
         QFile::remove(m_session.Path("record.log"));
     }
+    // The removal does not reach the remembered files: each round still has its own log.
+    ASSERT_EQ(m_runs.size(), 2);
+    for (const RunFiles& files : m_runs) EXPECT_TRUE(files.value("record.log").contains("own-loop"));
 }
 
 TEST_F(HostScript, AParseErrorLoadsNothing) {
@@ -185,6 +283,10 @@
     EXPECT_TRUE(result.errorOutput.contains("unclosed quote"));
     // The module writes the log itself, so a missing file shows that it recorded no call at all.
     EXPECT_FALSE(m_session.LogExists());
+    // The remembered files show the same: the log is absent and not merely empty.
+    ASSERT_EQ(m_runs.size(), 1);
+    EXPECT_TRUE(m_runs.first().contains("steps.script"));
+    EXPECT_FALSE(m_runs.first().contains("record.log"));
 }
 
 TEST_F(HostScript, ScreenshotIsAPngOfTheWindow) {
@@ -203,6 +305,7 @@
     const QImage image(picture);
     EXPECT_EQ(image.size(), QSize(480, 320));
     // The session directory goes away with the fixture, so a picture to keep is copied out first.
+    // ZELTO_KEEP_FAILED_RUNS does not replace this, as it keeps the picture only of a failing test.
     // QFile::copy does not overwrite a file that already exists.
     if (const char* keep = std::getenv("ZELTO_KEEP_SCREENSHOT"))
         QFile::copy(picture, QString::fromLocal8Bit(keep));
